Message texts cannot use a literal percent sign, or a number or string padded to a width, without the structured record losing that argument or the later ones. Let texts use both, with the record still listing the arguments unpadded, so wording isn't constrained by the record.

`arguments_of` walks the message text from one percent sign to the next and looks at the single character after it. If that is `s`, `c` or `d`, it takes one argument from the list. Anything else, including a second percent sign or the first digit of a width, reaches the `break`, so the remaining arguments never enter the vector. The existing comment admits this. It is a trap for whoever words the next message, because `%%` and `%3d` are ordinary printf forms and nothing at the table warns that the record cannot follow them.

Take the text `%d%% done : %s` with 80 and `A.TMB`. Today the loop stores `80`, meets `%%` and stops, so the vector holds one entry. With the new loop, `%%` is passed over without touching the list and the vector holds `80` and `A.TMB`. For `%3d : %s` with 7 and the same name, the present loop stops at the `3` and returns nothing, while the new one returns `7` and `A.TMB`. A bare `%s : open file failed` still yields its one argument.

I let `p` move past flags and width to the conversion letter with `std::strspn`, so the three comparisons test `*p` and the search resumes one character later. Formatting each argument with its own conversion would be the alternative, but a record is more useful with the plain value than with padding. I also leave out `*` and precision: `*` consumes an extra int, and a precision raises the question of whether the record should be cut short too. Those forms still end the loop, as does a lone percent sign at the end of a text, where `*p` is the terminating NUL.

The comment above `kErrorTexts` should state which forms are allowed, since that is where a text gets written. Callers pass the same arguments as before. A test should pin the recorded arguments of a present `%s` message and of a `%c` one such as the unknown character error. The new forms probably become testable through the observer only once a text in the tables uses them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Indexed by ErrorNumber, so the order matters; a text's conversions also fix the argument types
-// its callers must pass.
+// its callers must pass. Texts here and in kWarningTexts may use %s, %c and %d, with flags and a
+// width where wanted, and %% for a percent sign; arguments_of reads no other conversion.
 constexpr const char* kErrorTexts[] = {
     "%s : open file failed",
     "%s : read file failed",
@@ -67,14 +68,18 @@
 // The arguments as text, in the order the message's conversions take them.
 std::vector<std::string> arguments_of(const char* text, va_list args) {
     std::vector<std::string> out;
-    // p + 2 steps over a bare two-character conversion; a width, a flag or %% in a text would end
-    // the loop at the break. A char arrives promoted to int, hence va_arg with int.
-    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
-        if (p[1] == 's')
+    // A char arrives promoted to int, hence va_arg with int. Any other conversion, a precision or
+    // a '*' ends the loop at the break.
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        // On to the conversion's letter: flags and width shape the printed line alone, the record
+        // has the plain value.
+        p += 1 + std::strspn(p + 1, "-+ 0123456789");
+        if (*p == '%') continue;  // "%%" takes no argument
+        if (*p == 's')
             out.emplace_back(va_arg(args, const char*));
-        else if (p[1] == 'c')
+        else if (*p == 'c')
             out.emplace_back(1, static_cast<char>(va_arg(args, int)));
-        else if (p[1] == 'd')
+        else if (*p == 'd')
             out.push_back(std::to_string(va_arg(args, int)));
         else
             break;
